The History packet tests check only one hand per table, so nothing here pins what a watcher gets when he stays for the next one. Lines left over from the first hand, or lines of the second hand that go missing, would pass unnoticed. Please cover two hands played in a row at the same table: for each hand, the watcher's History lines should be that hand's own lines up to its summary, in order. The same should hold while the call text contains a line break, which the watcher gets as written. The present single-hand checks must stay as strict as they are.

The comment at the top of the file promises something about a hand's History packets, but the tests below it examine one hand per table. PlayShowdown returns a single HandSeen and ends in PlayScriptedHand, so the table is finished with as soon as the first hand is taken. Whatever the table keeps between hands for building these packets is therefore never exercised here.

That gap matters because the likely mistakes in such code appear at the boundary between hands. If a buffer of unsent lines were not emptied, the second hand's packets would start with lines of the first. If a position in the hand's text were not set back, the second hand would lose its opening lines. With one hand, both mistakes leave PacketLines equal to LinesBeforeSummary, and the present comparison passes.

The harness already has what I need. PlayScriptedHands takes a count of hands and returns one HandSeen for each, and it drains the watcher's queue as each hand is taken, so every element holds the packets that arrived since the previous hand was taken. PlayScriptedHand is that same function called with a count of 1 and reduced to front(). I therefore give the file's helper a count, in PlayShowdowns, and keep PlayShowdown as the one-hand form, so the existing tests keep their calls and their setup.

I considered calling PlayScriptedHands directly from a new test. That would repeat the three players, their accounts and the game type, and the copies could drift apart. I also considered turning the existing tests into two-hand tests, but then a failure would not say whether a single hand is broken or only the step to the next one. Separate tests keep that distinction.

For the plain case, the first hand's sent lines must equal the first hand's text up to the summary, and the second hand's must equal the second's. Suppose the first hand gives lines A1, A2 and the second gives B1, B2. Under the present lines only A1, A2 is ever compared. In the new test, a second set of packets reading A2, B1, B2 fails against the expected B1, B2, and so does one reading only B2. I keep the bound of more than 10 lines for each hand, so that two nearly empty lists cannot agree by accident. Three players who only call and check through every street produce more lines than that.

I also compare the two History texts and expect them to differ. The blinds should move on and the deck is shuffled again, so two real hands should not read alike. If they did, the second half of the test would only repeat the first. The count of hands is asserted before the loop, because the harness may return fewer if the table never gets through the first hand.

The line break case deserves the same treatment, because there the watcher's lines and the hand's text differ on purpose. With HHCalls set to "%1% calls %2%\r\nSeat 9: forged", a call of 2 by bob stands in the hand's text as "bob calls 2  Seat 9: forged", with two blanks where the break was. The watcher is expected to get "bob calls 2" and then "Seat 9: forged". The present test works out that expectation in a loop of its own, which covers the one hand it plays.

I move that loop into LinesCutAtBreak so that both break tests share one rule. The result is the same: for "bob calls 2  Seat 9: forged", find gives the position of the blanks, substr keeps "bob calls 2", and the second line follows. For a line without the forged part, find gives npos, substr(0, npos) returns the whole line, and nothing more is added. The old loop pushed exactly the same items, so the single-hand comparison stays as strict as before.

In the two-hand break test I also require at least one "Seat 9: forged" line among the sent lines of each hand. Without that, a hand with no calls would compare two lists that never held a break. The passive players have to call the big blind in either hand, so the requirement should hold. HHCalls is reset straight after the hands are played and before any assertion, as the existing test does, so a failed assertion does not leave the changed text behind for later tests. The new tests use table names of their own, and the opening comment gains a sentence about the watcher who stays.

@@ -1,6 +1,7 @@
 // What a watcher is sent of a hand's history: the History packets of a hand, read in order, hold
 // the hand's lines as written up to its summary, the lines the hand's text holds; a text holding a
-// line break reaches the watcher as written, the hand's text with blanks in its place.
+// line break reaches the watcher as written, the hand's text with blanks in its place. A watcher who
+// stays for the next hand is sent that hand's lines in the same way, and none of the hand before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,19 @@
   return lines;
 }
 
-HandSeen PlayShowdown(const std::string& id) {
+// LinesBeforeSummary with each blanked break before "Seat 9: forged" made a line's end again.
+std::vector<std::string> LinesCutAtBreak(const HandSeen& seen) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LinesBeforeSummary(seen)) {
+    const size_t cut = line.find("  Seat 9: forged");
+    lines.push_back(line.substr(0, cut));
+    if (cut != std::string::npos) lines.push_back("Seat 9: forged");
+  }
+  return lines;
+}
+
+// The first `hands` hands of one table, its players calling and checking to the showdown.
+std::vector<HandSeen> PlayShowdowns(const std::string& id, int hands) {
   MoneyWorld world;
   std::vector<ScriptPlayer> players;
   for (const char* name : {"ann", "bob", "cy"}) {
@@ -41,7 +54,11 @@
     world.AddAccount(name, 1000);
   }
   world.Start();
-  return PlayScriptedHand(world, id, players, {}, [](HandTable& t) { t.SetGameType("Limit Hold'em"); });
+  return PlayScriptedHands(world, id, players, {}, [](HandTable& t) { t.SetGameType("Limit Hold'em"); }, hands);
+}
+
+HandSeen PlayShowdown(const std::string& id) {
+  return PlayShowdowns(id, 1).front();
 }
 
 TEST(RingHistoryPackets, TheWatcherIsSentTheHandsLinesInOrder) {
@@ -49,6 +66,17 @@
   const std::vector<std::string> sent = PacketLines(seen);
   ASSERT_GT(sent.size(), 10u) << seen.History;
   EXPECT_EQ(sent, LinesBeforeSummary(seen)) << seen.History;
+}
+
+TEST(RingHistoryPackets, TheNextHandsPacketsHoldItsOwnLines) {
+  const std::vector<HandSeen> hands = PlayShowdowns("PacketsNext", 2);
+  ASSERT_EQ(hands.size(), 2u);
+  EXPECT_NE(hands[0].History, hands[1].History) << "two hands, two texts";
+  for (const HandSeen& seen : hands) {
+    const std::vector<std::string> sent = PacketLines(seen);
+    ASSERT_GT(sent.size(), 10u) << seen.History;
+    EXPECT_EQ(sent, LinesBeforeSummary(seen)) << seen.History;
+  }
 }
 
 TEST(RingHistoryPackets, ALineBreakInATextIsSentAsWrittenAndBlankedInTheHandsText) {
@@ -65,17 +93,19 @@
   EXPECT_GT(blanked, 0u) << seen.History;
   EXPECT_EQ(std::count(history.begin(), history.end(), "Seat 9: forged"), 0) << "no line of its own in the text";
   // The watcher's lines: each call followed by the text's own second line.
-  std::vector<std::string> expected;
-  for (const std::string& line : LinesBeforeSummary(seen)) {
-    const size_t cut = line.find("  Seat 9: forged");
-    if (cut == std::string::npos) {
-      expected.push_back(line);
-      continue;
-    }
-    expected.push_back(line.substr(0, cut));
-    expected.push_back("Seat 9: forged");
+  EXPECT_EQ(PacketLines(seen), LinesCutAtBreak(seen)) << seen.History;
+}
+
+TEST(RingHistoryPackets, ALineBreakInATextIsSentAsWrittenInTheNextHandToo) {
+  LangVars::HHCalls->SetValue(0, "%1% calls %2%\r\nSeat 9: forged");
+  const std::vector<HandSeen> hands = PlayShowdowns("BreaksNext", 2);
+  LangVars::HHCalls->Reset();
+  ASSERT_EQ(hands.size(), 2u);
+  for (const HandSeen& seen : hands) {
+    const std::vector<std::string> sent = PacketLines(seen);
+    EXPECT_GT(std::count(sent.begin(), sent.end(), "Seat 9: forged"), 0) << seen.History;
+    EXPECT_EQ(sent, LinesCutAtBreak(seen)) << seen.History;
   }
-  EXPECT_EQ(PacketLines(seen), expected) << seen.History;
 }
 
 }  // namespace
